The ad tests check that a rewarded video pays 500 when it finishes, but they do not check that its payout is settled once it has left the screen. A build that paid again on closing, or that let a finished or abandoned video be completed afterwards, would still pass. The tests also close the video opened during a fight early, so a player who watches it through mid-fight is not covered. Please cover both: no further payout after the video is gone, and a video completed during a fight that pays and lets the fight go on.

The tests already establish the basic payout. A video ended with `ad close` leaves `money` as it was, `ad complete` raises it by 500, and a video left running for `60 * 15 + 5` frames pays the same 500 before its close button is pressed. In each case, however, the money checks stop too early. After the early close and after the completion, nothing tries to complete the video again. After `press AdCloseButton` the test looks at `onScreen` and does not read `money` again.

The close button case shows the gap best. Suppose the player has 100 when the video starts. At the end of the countdown `money` is 600, and the present check accepts that. If pressing `AdCloseButton` then paid a second time, the state would hold 1100 and the test would still pass, because its last check is that `onScreen` is null. With a second comparison against `money + 500` after the press, 600 passes and 1100 fails.

The other half of the question is whether a video that is gone can still be completed. The protocol has an answer for a completion without an ad, `error: no ad on screen`, and I expect it wherever `onScreen` is null. So after the early close I send `ad complete`, expect that refusal, and check that `money` still equals its earlier value. After the successful completion I do the same and expect `before + 500`. With a starting value of 100, a repeated payout would give 1100 there, while the right result stays 600.

I check the reply and the balance together because either one alone leaves a hole. A refusal text does not prove that nothing was paid, and an unchanged balance does not prove that the command was refused. I leave out a repeated `ad close`, since I do not know its reply when no ad is showing and would have to guess a text. The refusal should not disturb the rest of the first test either: the 90 frames that bring the next video still follow, and `before` is read after them.

The fight needs a case of its own. The existing fight test ends its video with `ad close` and then checks that `time` moves on. Completion is a different way out, because it has to pay and also hand control back to the fight. A fault in which the completed video left the game paused would not show up in that test. I could complete a second video at the end of it, but that would mix two endings in one test and depend on another video having arrived by then. A separate test states the intent more clearly and costs only a repeated setup.

In the new test I take the state once the video is on screen and then send `ad complete`. The state read straight afterwards should have a null `onScreen`, should still report `Fight`, and should show the reward. After 30 more frames `time` should be greater than it was when the video covered the game. That is the same kind of comparison the early-close test makes.

The balance check in the fight differs deliberately from the lobby ones. A fight can probably earn money of its own, and I have not checked whether a command lets a frame run. I therefore expect at least 500 more instead of exactly 500 more: starting from 100, 600 passes, and so does 610 if the fight added something, while 100 fails. This check cannot rule out a double payout, so the test also expects a second `ad complete` to be refused. The exact balances stay in the lobby tests, where the existing checks already compare for equality.

Nothing outside the tests has to change, and the checks that are there now keep their meaning. The new ones use commands and state fields that the tests already use, apart from reading `money` as an `int` for the ordered comparison. I still have to run the fight case against the game, because its outcome is inferred from the early close and the lobby payout.

@@ -23,6 +23,9 @@
     ASSERT_EQ(game.Command("ad close"), "ok");
     EXPECT_EQ(game.State()["ads"]["onScreen"], nullptr);
     EXPECT_EQ(game.State()["money"], money);
+    // Given up is given up: the closed video cannot be completed afterwards.
+    EXPECT_EQ(game.Command("ad complete"), "error: no ad on screen");
+    EXPECT_EQ(game.State()["money"], money);
 
     game.Frames(90);  // the next video
     const int before = game.State()["money"];
@@ -30,6 +33,9 @@
     ASSERT_EQ(game.Command("ad complete"), "ok");
     EXPECT_EQ(game.State()["money"], before + 500);
     EXPECT_EQ(game.State()["ads"]["onScreen"], nullptr);
+    // One video, one reward: completing it again is refused and pays nothing.
+    EXPECT_EQ(game.Command("ad complete"), "error: no ad on screen");
+    EXPECT_EQ(game.State()["money"], before + 500);
 }
 
 TEST(AdProtocolTest, WatchedToTheEndTheCloseButtonWorksAndTheRewardIsPaid) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(game.State()["money"], money + 500);  // paid at the end of the countdown
     EXPECT_EQ(game.Command("press AdCloseButton"), "ok");
     EXPECT_EQ(game.State()["ads"]["onScreen"], nullptr);
+    // The reward was paid at the end of the countdown; closing does not pay it a second time.
+    EXPECT_EQ(game.State()["money"], money + 500);
+    EXPECT_EQ(game.Command("ad complete"), "error: no ad on screen");
+    EXPECT_EQ(game.State()["money"], money + 500);
 }
 
 // A video started in the middle of a fight (the HUD's +500) covers the game: the fight stands
@@ -69,5 +79,31 @@
     EXPECT_GT(game.State()["time"].get<double>(), during["time"].get<double>());
 }
 
+// The other way out of a video started in a fight: completed, it pays there as it does in the
+// lobby, and the fight goes on behind it.
+TEST(AdProtocolTest, AVideoCompletedDuringAFightPaysAndTheFightGoesOn) {
+    GameHarness game;
+    ASSERT_EQ(game.Command("pref-set first_tutorial int 1"), "ok");  // past the tutorial
+    ASSERT_TRUE(game.WaitForGameScene());
+    ASSERT_EQ(game.Command("wait-for gameState Lobby 30"), "ok");
+    game.Frames(90);  // the service's first video
+    ASSERT_EQ(game.Command("press FightButton"), "ok");
+    game.Frames(30);
+    ASSERT_EQ(game.Command("press RewardButton"), "ok");
+    const nlohmann::json before = game.State();
+    ASSERT_EQ(before["ads"]["onScreen"], "rewarded");
+
+    ASSERT_EQ(game.Command("ad complete"), "ok");
+    const nlohmann::json after = game.State();
+    EXPECT_EQ(after["ads"]["onScreen"], nullptr);
+    EXPECT_EQ(after["gameState"], "Fight");
+    // At least the reward: the fight may earn money of its own.
+    EXPECT_GE(after["money"].get<int>(), before["money"].get<int>() + 500);
+    EXPECT_EQ(game.Command("ad complete"), "error: no ad on screen");
+
+    game.Frames(30);
+    EXPECT_GT(game.State()["time"].get<double>(), before["time"].get<double>());
+}
+
 }  // namespace
 }  // namespace vx::testing
